Both modes of the scan command, with and without --all, carry their own copy of the code that reports progress before each probe. The copies repeat the rule for a stderr that is a file or pipe, the Escape check and most of the step text, so a correction to one can easily miss the other. Please have the two modes share that behaviour from a single place. What the user sees must stay as it is: the same step texts, including the addresses per second that only the plain search shows, the same thinning of progress, and Escape checked on every probe.

The step callback that ScanAll passes to binding::ScanBus and the one that RunScan passes to search.Run do the same job. Each decides whether the probe is worth showing, formats the baud, the address and the count into a 128-byte buffer, hands the text to s.progress.SetProgressStep, and returns the negated result of s.progress.EscapePressed. The only difference in behaviour is that the plain search ends its text with the rate from step.addressesPerSecond, while the --all text stops after the closing bracket of the count.

The duplication goes further than the two callbacks, because each of them also contains two return statements that query Escape: one in the early exit for a hidden step and one at the end. The same stop rule is therefore written four times. The reason for hiding steps is split as well: one comment says which probes are shown, and the other says that a line for every probe would bury the result. Someone who changes the rule in one callback gets no hint that the other one exists.

I want one function, ReportProbe, that takes the session, the search options and the step, and returns whether the search may go on. Inside it I turn the condition around: the text is built and shown when stderr is a terminal or the address equals options.firstAddress, and the Escape query follows in every case. This is the exact negation of the present early exit, so the same probes are shown, and a single return is enough.

The order and the number of Escape queries matter, because EscapePressed resets its state each time it is asked. A second query for the same probe could lose a key press that the first one had consumed. Today each path through a callback asks exactly once, and a shown step is displayed before the question. ReportProbe keeps both properties, and Escape still works when no step is displayed.

For the rate I considered a separate bool parameter, but the options already carry the answer. RunScan sends a search to ScanAll exactly when options.all is set, so inside ReportProbe that field tells the two modes apart. A bare true or false at each call would say less and could contradict the options. The price is that options.all now also affects the progress text, so I say so in the comment above the branch in RunScan. Choosing between two complete format strings would repeat the shared part, and the shorter one would receive an argument it does not use. Instead I format the common part first and append the rate when it applies.

Take a search from address 1 at five speeds, and a step with baud 9600, address 5, probed 5, total 1275 and a rate of 210. On a terminal the plain search shows "скорость 9600, адрес 5 (5 из 1275), 210 адр/с" today, and --all shows "скорость 9600, адрес 5 (5 из 1275)". With ReportProbe the first text is put together from the common part and ", 210 адр/с", and the second is the common part alone, so both come out identical. If stderr is a pipe, address 5 differs from the first address, and neither mode shows anything before or after the change; the step for address 1 is shown in both.

The buffer needs a quick check, since it is now used twice. With four ten-digit numbers the common part takes 79 bytes in UTF-8, so it fits in 128 bytes with room to spare. The rate is formatted into the same buffer only after the common part has been copied into a std::string, so the second snprintf overwrites nothing that is still needed. Any realistic rate fitted in the old combined text and fits here too.

No caller of RunScan has to change, because its signature stays and ReportProbe is local to this source. A test should pin down the step text of each mode with the rate present only in the plain search, the steps shown when errIsTerminal is false for a range that starts above 1, and a stop by Escape at a probe whose step is hidden. The last case deserves the most attention, since it is the one a careless merge of the two callbacks would break.

@@ -92,6 +92,26 @@
            ",\"number\":" + JsonString(binding::NumberText(i)) + "}";
 }
 
+// Shows the probe about to run as the current step; false once Escape was pressed, which stops the
+// search. When stderr is a file or pipe, a line for every probe would only bury the result, so only
+// probes of the range's first address are shown there. Escape is still checked on every probe.
+bool ReportProbe(TerminalSession& s, const device::SearchOptions& options, const device::SearchStep& step)
+{
+    if (s.console.errIsTerminal || step.address == options.firstAddress) {
+        char part[128];
+        std::snprintf(part, sizeof part, "скорость %u, адрес %u (%u из %u)", step.baud, step.address, step.probed,
+                      step.total);
+        std::string text = part;
+        // Only the search without --all shows its rate.
+        if (!options.all) {
+            std::snprintf(part, sizeof part, ", %.0f адр/с", step.addressesPerSecond);
+            text += part;
+        }
+        s.progress.SetProgressStep(text);
+    }
+    return !s.progress.EscapePressed();
+}
+
 // pmvctl scan --all: every instrument on the line with its identity, as a table or JSON.
 int ScanAll(TerminalSession& s, const Arguments& a, const device::SearchOptions& options)
 {
@@ -100,19 +120,7 @@
     s.progress.ShowProgressPanel();
     const binding::BusScan scan =
         binding::ScanBus(s.device, s.line, s.clock, options,
-                         [&](const device::SearchStep& step) {
-                             // When stderr is a file or pipe, only probes of the range's first
-                             // address update the progress. Escape is still checked on every
-                             // probe, and returning false stops the scan.
-                             if (!s.console.errIsTerminal && step.address != options.firstAddress)
-                                 return !s.progress.EscapePressed();
-                             char text[128];
-                             std::snprintf(text, sizeof text, "скорость %u, адрес %u (%u из %u)", step.baud,
-                                           step.address, step.probed, step.total);
-                             s.progress.SetProgressStep(text);
-                             return !s.progress.EscapePressed();
-                         },
-                         {});
+                         [&](const device::SearchStep& step) { return ReportProbe(s, options, step); }, {});
     s.progress.HideProgressPanel();
     bool conflict = false;
     std::string list;
@@ -210,22 +218,15 @@
         return Usage(s.console, "адреса A-B, от 0 до 255");
     }
 
-    // --all hands the same bauds and address range to ScanAll.
+    // --all hands the same bauds and address range to ScanAll. ReportProbe also goes by options.all:
+    // it leaves the rate out of the progress of ScanAll.
     if (options.all)
         return ScanAll(s, a, options);
     s.progress.SetProgressLines({"Поиск прибора"});
     s.progress.ShowProgressPanel();
     device::InstrumentSearch search(s.line, s.clock);
-    const device::SearchResult result = search.Run(options, [&](const device::SearchStep& step) {
-        // Into a file or a pipe a line for every probe would only bury the result.
-        if (!s.console.errIsTerminal && step.address != options.firstAddress)
-            return !s.progress.EscapePressed();
-        char text[128];
-        std::snprintf(text, sizeof text, "скорость %u, адрес %u (%u из %u), %.0f адр/с", step.baud, step.address,
-                      step.probed, step.total, step.addressesPerSecond);
-        s.progress.SetProgressStep(text);
-        return !s.progress.EscapePressed();
-    });
+    const device::SearchResult result =
+        search.Run(options, [&](const device::SearchStep& step) { return ReportProbe(s, options, step); });
     s.progress.HideProgressPanel();
 
     const bool json = a.Has("--json");
